The two-endpoint WASAPI peer assumes that an endpoint's mix format is either float or 16-bit integer. On an endpoint that mixes in 24-bit or 32-bit integers, the 1 kHz burst and the silence around it come out garbled, although the program behaves as if all were well, so a comparison against it means little. The burst should be correct on endpoints that mix in 32-bit float or in 16, 24 or 32-bit integer samples. An endpoint with any other mix format should fail to open, with a message on standard error that gives its name and format.

The program writes straight into the buffer that WASAPI hands out, so it has to know exactly how a sample is laid out there. At present that knowledge is a single boolean, floatSamples. When it is true, fill stores a float per channel. When it is false, fill stores an int16_t per channel. Nothing in open looks at wBitsPerSample, so "not float" is silently taken to mean "16-bit integer".

That assumption holds for the most common cases, because a shared-mode engine usually mixes in 32-bit float. It is still the driver that decides what GetMixFormat returns, and a peer for a benchmark should not depend on luck here. Initialize is given the format that GetMixFormat returned, so it accepts a wider integer format without complaint, and the mistake shows up only as wrong sound.

Take a stereo endpoint that mixes in 32-bit integers, and the first frame of the burst. The phase is 0, so value is 0.25, and value * 32767 truncates to 8191, which is 0x1FFF. The present code stores that as two adjacent 16-bit values, one for each channel. The endpoint reads those four bytes as one 32-bit sample, 0x1FFF1FFF, for the left channel alone. Its right sample is built from the second frame.

The consequence is larger than a little noise in the low bits. Two source frames are consumed for each device frame, so the tone runs at 2 kHz. If 480 frames are requested, the written data covers only the first 240, while ReleaseBuffer still announces all 480. The rest is whatever the buffer already held. For a program that exists to play a known 1 kHz burst on two endpoints, that makes the result useless.

With 24-bit samples, the same first frame is four bytes where the endpoint expects six. The left sample is read from the bytes FF 1F FF and the right one starts with the remaining 1F, followed by bytes from the next frame. Here even the channel boundaries drift, and two thirds of the requested space is written.

The cure is to describe the sample layout properly. I replace the boolean with a SampleFormat enumeration that has Float32, Int16, Int24 and Int32, plus Unsupported for everything else. sampleFormatOf derives it from the format tag together with wBitsPerSample. For WAVE_FORMAT_EXTENSIBLE the tag comes from SubFormat.Data1, which is the field that the present float test already reads, so float endpoints are recognised in the same way as before.

One detail deserves care: an extensible format can declare fewer valid bits than its container holds, typically 24 valid bits in a 32-bit container. In that case wBitsPerSample is the container size and the valid bits are left-justified in it. Writing a full-scale 32-bit integer is therefore right for such an endpoint, since it ignores only the low bits. For this reason I classify by wBitsPerSample and do not need to read wValidBitsPerSample.

The storing itself moves into writeSample, which writes one value and returns the position of the next. Once samples can be three bytes wide, indexing a typed pointer with f * channels + c no longer works for every format, whereas advancing a byte pointer does. fill can advance data itself, because the only call after the loop, ReleaseBuffer, takes the frame count and not the pointer.

With the new code, value 0.25 becomes 8191 in 16 bits, exactly as before, because the expression is unchanged. In 24 bits it becomes 2097151, stored as the bytes FF FF 1F. In 32 bits it becomes 536870911, which is 0x1FFFFFFF. Each channel of a frame gets its own complete sample, so the stereo 32-bit frame from the earlier example occupies eight bytes, and 480 requested frames are written as 480 frames.

Negative values matter for the packed 24-bit case, since half of a cosine is negative. At -0.25 the integer is -2097151, and its low three bytes are 01 00 E0. I convert it to uint32_t before shifting, so that the byte extraction does not rely on how a signed right shift behaves. For 32 bits I multiply by the double 2147483647.0, because a float cannot represent that factor and would round it up to a value that does not fit in int32_t at full scale.

An alternative is to pass WASAPI a fixed float format and ask it to convert through a stream flag. That would be less code here, but it would put a converter into the path. The peer is meant to be the least that a WASAPI program does, so an extra stage would change the very thing it stands for. Writing the engine's own format keeps the path direct.

Formats outside those four are better refused than guessed at. Today a 64-bit float format is treated as 32-bit float, and an extensible format with an unrelated subformat is treated as 16-bit integer. I want open to print the endpoint's name, the tag and the bit count on standard error and then return false. That is the result it already gives when any of its steps fails, so the caller needs no new case.

This affects the order of steps in open. The format should be judged as soon as GetMixFormat has succeeded, before Initialize sets up a stream that would not be usable. I therefore split the long condition in two: first the activation and the mix format, then the classification, then the remaining calls, which still run in the same order and only while everything before them has succeeded. The release of format and device at the end stays common to success and failure. The description at the top of the program should also state which formats it writes, because a refusal is something its user can run into.

A test should pin down the stored bytes for 0.25 and -0.25 in each integer width, and the fact that a float value is stored unchanged. It should also check that 24 valid bits in a 32-bit container are classified as Int32, and that an 8-bit or 64-bit format is classified as Unsupported. The full path still has to be checked on endpoints that really mix in 24-bit and 32-bit integers: a recording of each should show a 1 kHz tone lasting 0.2 s with the same level in all channels.

@@ -8,6 +8,9 @@
 //   wasapi_two_outputs NAME1 NAME2   the endpoints by friendly name; prints "ready" once both streams run, then reads
 //                                    lines from standard input: "p" plays the burst and prints "played"; end of input
 //                                    ends the program.
+//
+// Each endpoint is written in its own mix format, so that nothing converts on the way: 32-bit float, or 16, 24 or 32-bit
+// integer samples. An endpoint that mixes in anything else does not open; its format is told on standard error.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +30,64 @@
 constexpr PROPERTYKEY kFriendlyName = {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}},
                                        14};
 constexpr double kPi = 3.14159265358979323846;
+
+// How one sample lies in the buffer. Integers are signed, little-endian and left-justified in their container, so the
+// container's width alone decides: 24 valid bits in 32 are written as 32.
+enum class SampleFormat { Unsupported, Float32, Int16, Int24, Int32 };
+
+// The format's tag; for an extensible format the one its subformat stands for.
+DWORD formatTag(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format)->SubFormat.Data1;
+    return format.wFormatTag;
+}
+
+SampleFormat sampleFormatOf(const WAVEFORMATEX& format)
+{
+    const DWORD tag = formatTag(format);
+    if (tag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
+        return SampleFormat::Float32;
+    if (tag != WAVE_FORMAT_PCM)
+        return SampleFormat::Unsupported;
+    switch (format.wBitsPerSample) {
+    case 16:
+        return SampleFormat::Int16;
+    case 24:
+        return SampleFormat::Int24;
+    case 32:
+        return SampleFormat::Int32;
+    default:
+        return SampleFormat::Unsupported;
+    }
+}
+
+// Writes one value between -1 and 1; returns where the next one goes.
+BYTE* writeSample(BYTE* to, SampleFormat format, float value)
+{
+    switch (format) {
+    case SampleFormat::Float32:
+        *reinterpret_cast<float*>(to) = value;
+        return to + 4;
+    case SampleFormat::Int16:
+        *reinterpret_cast<int16_t*>(to) = static_cast<int16_t>(value * 32767);
+        return to + 2;
+    case SampleFormat::Int24: {
+        const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(value * 8388607));
+        to[0] = static_cast<BYTE>(bits & 0xff);
+        to[1] = static_cast<BYTE>((bits >> 8) & 0xff);
+        to[2] = static_cast<BYTE>((bits >> 16) & 0xff);
+        return to + 3;
+    }
+    case SampleFormat::Int32:
+        // In double: a float would round the factor up, out of the integer's range.
+        *reinterpret_cast<int32_t*>(to) = static_cast<int32_t>(value * 2147483647.0);
+        return to + 4;
+    case SampleFormat::Unsupported:
+        break; // open() refuses these
+    }
+    return to;
+}
 
 struct Endpoint {
     IAudioClient* client = nullptr;
@@ -33,7 +95,7 @@
     UINT32 bufferFrames = 0;
     unsigned channels = 0;
     unsigned rate = 0;
-    bool floatSamples = false;
+    SampleFormat sampleFormat = SampleFormat::Unsupported;
     long long burstLeft = 0; // frames of the burst still to write
     double phase = 0;
 
@@ -49,12 +111,8 @@
         for (UINT32 f = 0; f < frames; ++f) {
             const float value = burstLeft > 0 ? 0.25f * static_cast<float>(std::cos(phase)) : 0.0f;
             phase = burstLeft-- > 0 ? phase + 2 * kPi * 1000.0 / rate : 0;
-            for (unsigned c = 0; c < channels; ++c) {
-                if (floatSamples)
-                    reinterpret_cast<float*>(data)[f * channels + c] = value;
-                else
-                    reinterpret_cast<int16_t*>(data)[f * channels + c] = static_cast<int16_t>(value * 32767);
-            }
+            for (unsigned c = 0; c < channels; ++c)
+                data = writeSample(data, sampleFormat, value);
         }
         render->ReleaseBuffer(frames, 0);
     }
@@ -97,24 +155,28 @@
 {
     IMMDevice* device = endpointNamed(enumerator, widen(name));
     WAVEFORMATEX* format = nullptr;
-    const bool ok = device &&
-                    SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                               reinterpret_cast<void**>(&endpoint.client))) &&
-                    SUCCEEDED(endpoint.client->GetMixFormat(&format)) &&
-                    SUCCEEDED(endpoint.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                                          0, 0, format, nullptr)) &&
-                    SUCCEEDED(endpoint.client->SetEventHandle(event)) &&
-                    SUCCEEDED(endpoint.client->GetBufferSize(&endpoint.bufferFrames)) &&
-                    SUCCEEDED(endpoint.client->GetService(__uuidof(IAudioRenderClient),
-                                                          reinterpret_cast<void**>(&endpoint.render)));
+    bool ok = device &&
+              SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                         reinterpret_cast<void**>(&endpoint.client))) &&
+              SUCCEEDED(endpoint.client->GetMixFormat(&format));
     if (ok) {
         endpoint.channels = format->nChannels;
         endpoint.rate = format->nSamplesPerSec;
-        endpoint.floatSamples =
-            format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
-            (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-             reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT);
-    }
+        endpoint.sampleFormat = sampleFormatOf(*format);
+        if (endpoint.sampleFormat == SampleFormat::Unsupported) {
+            std::fprintf(stderr, "wasapi_two_outputs: %s mixes in an unsupported format: tag %lu, %u bits\n", name,
+                         static_cast<unsigned long>(formatTag(*format)),
+                         static_cast<unsigned>(format->wBitsPerSample));
+            ok = false;
+        }
+    }
+    ok = ok &&
+         SUCCEEDED(endpoint.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0,
+                                               format, nullptr)) &&
+         SUCCEEDED(endpoint.client->SetEventHandle(event)) &&
+         SUCCEEDED(endpoint.client->GetBufferSize(&endpoint.bufferFrames)) &&
+         SUCCEEDED(endpoint.client->GetService(__uuidof(IAudioRenderClient),
+                                               reinterpret_cast<void**>(&endpoint.render)));
     if (format)
         CoTaskMemFree(format);
     if (device)
